The recorded installer reports are compared with a live npm in one case only, the refused connection. The reports for a registry that answers 404 or 401 exist only as recordings, so if npm changes its wording there, the tests stay green while the window shows the wrong advice. Run the real npm against a registry on the local machine that gives those two answers, and check the kind and the detail line in both. In all live runs the message should also be free of stack frames, Node's version line and npm's log pointer. The tests must not need the internet.

Besides pnpm's and corepack's reports, the recorded table holds some from real npm 11 runs, and its comment lists for these a registry that refused, did not exist, answered 404 or 401, or never answered. A recording only proves that InstallFailure::of understands the wording of the day it was taken. The one place where the classifier meets a running npm is readsTheRealNpmsRefusal, and that test covers Kind::refused and nothing else.

The cause is practical. A refusal needs no server: the test lets QTcpServer pick a port, closes it and points npm there. A 404 or a 401 needs something that accepts a connection and speaks a little HTTP while npm runs. The present test cannot do that, because it blocks in npm.waitForFinished(120000) and nothing in this thread could answer a request in the meantime.

So I need two things: a small registry that gives one fixed answer, and a way to run npm that lets the registry work between short waits. The set-up of package.json, the cache folder, the merged channels and the npm arguments is the same for all live runs. I move it into one helper, runNpm, instead of copying it into two more tests.

For the registry I considered a thread with its own event loop. It would work, but it brings start-up and shut-down order into a test that has no need of them. QTcpServer and QTcpSocket both have blocking calls that work without an event loop, so LocalRegistry stays in the test's thread. runNpm calls a function it is given, then waits for npm for at most 50 milliseconds, and repeats this until npm ends or two minutes are over. The refusal test passes no function and simply waits in short steps.

The public registry would be the other obvious partner for a 404. I do not want that, since the test would then depend on the network and on a package name staying unused. A local server also gives me the 401, which a public registry does not hand out on request for an ordinary package.

The end of the run needs care. QProcess::waitForFinished returns false both when the time is up and when the process is not running at all. The loop therefore also checks npm.state(), so a missing npm ends it at once instead of spinning for two minutes. NpmRun::finished becomes true only when waitForFinished says so, which means ASSERT_TRUE(run.finished) still stops the test when npm could not be started, as ASSERT_TRUE(npm.waitForFinished(120000)) does now. The exit code is still asserted to differ from 0 before anything is classified.

On the server side, one request may arrive in several pieces, so the registry reads until it has the blank line that ends the header. A connection that closes or stays silent before that is dropped without an answer. Every answer carries a Content-Length and Connection: close, so npm knows where the body ends and does not keep the socket for a second request. npm probably asks more than once for a package it gets a 404 for, so the registry answers every connection it finds and does not stop after the first.

For the 404 case I use the scoped name @verein/thema, because npm writes its slash as %2f in the address and that is the harder form to carry through. This also decides how I build the expected text. A QString pattern holding both %1 and %2f is easy to get wrong with arg(), as %2 is a place marker there, so I append the name to registry.url() instead.

Suppose the system picks port 40123. Under the present lines the refusal test points npm at http://127.0.0.1:40123/ and expects ECONNREFUSED 127.0.0.1:40123 in the detail; no live run ever produces a 404. With the new lines the refusal gives the same result, and a registry on that port is asked for /@verein%2fthema. The kind must then be Kind::notFound, and the detail must contain 404 Not Found - GET http://127.0.0.1:40123/@verein%2fthema. The port and the name show that the line comes from this run.

The 401 case needs the right challenge. npm probably chooses its sentence by the WWW-Authenticate header, so the registry sends a Basic challenge, for which I expect the sentence Incorrect or missing password. The kind must be Kind::unauthorized. That sentence has no port in it, so on its own it would not prove that npm reached this registry. I therefore let the registry remember the paths it was asked for and check that /astro is among them.

I compare the details with contains and not with equality. The refusal test already does so for its address, and the prefix in front of an error line is the part of npm's output that may differ between versions. The meaning of the line is what these tests are there to pin down, and the exact cleaned form is compared in the parameterized test.

The parameterized test also checks that a message holds no stack frame, no Node version line and no pointer to npm's log. This matters at least as much for live output, since a real run ends in just such lines. I turn that loop into expectNoTail and call it from the table test and from the three live runs. The three strings and the comparison stay the same, so the table loses nothing.

I leave the time-out out of the live runs. It would make the test wait for a clock, and which of npm's timers reports first for a short limit still has to be checked. A name that does not exist would depend on the resolver of the machine, which goes against keeping the runs local. Both remain covered by their recordings.

The two new tests start npm once each, so the suite takes longer by two short installs that fail on their first package. With --fetch-retries=0 there are no pauses between attempts, and the fresh cache in each temporary folder keeps one run from answering for another. The refusal test keeps its name, so a test filter that picks it still works, and the comment at the top of the file has to say that npm now runs against three kinds of local registry.

@@ -1,25 +1,32 @@
 /*
  * Feeds installer output to InstallFailure::of and checks the kind it picks, the single line it
  * keeps as detail, and the German wording that text() and message() build from the two. A table of
- * recorded output drives the parameterized test, one run for each row, and a further test starts
- * npm itself against a closed local port so that the recorded wording is also compared with a live
- * tool. InstallProgress::of is checked apart from this, one output line at a time, for the short
- * status it gives while an install is still running. The tests share the table type and nothing
- * that changes, so they can run in any order.
+ * recorded output drives the parameterized test, one run for each row, and three further tests
+ * start npm itself, against a closed local port and against a local registry that answers 404 or
+ * 401, so that the recorded wording is also compared with a live tool. InstallProgress::of is
+ * checked apart from this, one output line at a time, for the short status it gives while an
+ * install is still running. The tests share types and helpers and nothing that changes, so they
+ * can run in any order.
  */
 #include "Tooling/InstallFailure.h"
 #include "Tooling/InstallProgress.h"
 
 #include "Support/CaseLabel.h"
 
+#include <QByteArray>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QHostAddress>
 #include <QProcess>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <functional>
+#include <memory>
+#include <utility>
 
 using namespace Ravelsund;
 
@@ -42,6 +49,8 @@
 // npm 11's own reports (taken from real runs against a registry that refused,
 // did not exist, answered 404 or 401, or never answered), pnpm's, and
 // corepack's refusal of a package manager whose signing key it does not know.
+// The refusal, the 404 and the 401 are also provoked with the installed npm
+// further down, to notice when its wording moves away from these recordings.
 const Case cases[] = {
     {"refused connection",
      "npm error code ECONNREFUSED\n"
@@ -154,11 +163,116 @@
     *out << c.name;
 }
 
+// These are the beginnings of stack frames, Node's version line and npm's pointer to its log.
+// They often come last in the output, so simply taking the last line would put one of them
+// into the message.
+void expectNoTail(const InstallFailure &failure)
+{
+    for (const char *tail : {"    at ", "Node.js v", "A complete log"})
+        EXPECT_FALSE(failure.message().contains(QLatin1String(tail))) << tail;
+}
+
 // Holds no state; it only binds the parameter type to the suite name that TEST_P and
 // INSTANTIATE_TEST_SUITE_P both use.
 class InstallFailureTexts : public ::testing::TestWithParam<Case>
 {
 };
+
+// A complete HTTP answer. Each line in `headers` ends in its own line break. The connection is
+// closed after the answer, so npm never sends a second request over the same socket.
+QByteArray httpAnswer(const QByteArray &status, const QByteArray &headers, const QByteArray &body)
+{
+    return "HTTP/1.1 " + status + "\r\nContent-Type: application/json\r\nContent-Length: "
+        + QByteArray::number(body.size()) + "\r\nConnection: close\r\n" + headers + "\r\n" + body;
+}
+
+// A registry on this machine that gives the same answer to whatever it is asked. It uses only the
+// blocking calls of the sockets and so needs neither a thread nor an event loop, but somebody has
+// to call answerWaiting() while npm is running.
+class LocalRegistry
+{
+public:
+    explicit LocalRegistry(QByteArray answer) : m_answer(std::move(answer)) {}
+
+    bool listen() { return m_server.listen(QHostAddress::LocalHost); }
+    QString url() const { return QString("http://127.0.0.1:%1/").arg(m_server.serverPort()); }
+    // The paths asked for so far, as npm wrote them.
+    const QStringList &paths() const { return m_paths; }
+
+    void answerWaiting()
+    {
+        // Does not wait: it only takes in the connections that are already there.
+        m_server.waitForNewConnection(0);
+        while (const std::unique_ptr<QTcpSocket> socket{m_server.nextPendingConnection()}) {
+            // The header may come in pieces; the blank line ends it, and a GET has no body.
+            QByteArray request;
+            while (!request.contains("\r\n\r\n") && socket->waitForReadyRead(2000))
+                request += socket->readAll();
+            if (!request.contains("\r\n\r\n"))
+                continue;
+            m_paths << QString::fromLatin1(request.split(' ').value(1));
+            socket->write(m_answer);
+            while (socket->bytesToWrite() > 0 && socket->waitForBytesWritten(2000)) {
+            }
+            socket->disconnectFromHost();
+        }
+    }
+
+private:
+    QTcpServer m_server;
+    QByteArray m_answer;
+    QStringList m_paths;
+};
+
+// What a run of the real npm left behind.
+struct NpmRun
+{
+    bool finished = false; // false too when npm could not be started
+    int exitCode = 0;
+    QStringList output; // standard error included
+};
+
+// Lets the real npm install a site whose package.json has the one given dependency, written as a
+// JSON member. `whileWaiting` is called again and again until npm ends.
+NpmRun runNpm(const QString &registryUrl, const QByteArray &dependency,
+              const std::function<void()> &whileWaiting = [] {})
+{
+    NpmRun run;
+    QTemporaryDir site;
+    {
+        // The inner scope ends the file's life here, which flushes and closes it. npm starts later
+        // and must find the whole package.json, or it would have nothing to fetch.
+        QFile package(site.filePath("package.json"));
+        if (!package.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << "package.json cannot be written";
+            return run;
+        }
+        package.write(R"({"name":"blog","version":"0.0.1","dependencies":{)" + dependency + "}}");
+    }
+    QProcess npm;
+    npm.setWorkingDirectory(site.path());
+    // npm writes its errors to standard error, while readAll() below reads standard output.
+    // Merging puts both into one stream in the order they arrive.
+    npm.setProcessChannelMode(QProcess::MergedChannels);
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // A cache inside the temporary folder starts out empty, so npm cannot answer from an earlier
+    // download and has to contact the registry.
+    env.insert("npm_config_cache", site.filePath("cache"));
+    env.insert("npm_config_update_notifier", "false");
+    npm.setProcessEnvironment(env);
+    // With no retries the first failure ends the run; npm would otherwise wait between attempts
+    // and stretch the test.
+    npm.start("npm", {"install", "--registry", registryUrl, "--fetch-retries=0", "--no-audit", "--no-fund"});
+    // Two minutes in all, in short steps so that a local registry gets its turn in between.
+    const QDeadlineTimer deadline(120000);
+    while (!run.finished && npm.state() != QProcess::NotRunning && !deadline.hasExpired()) {
+        whileWaiting();
+        run.finished = npm.waitForFinished(50);
+    }
+    run.exitCode = npm.exitCode();
+    run.output = QString::fromUtf8(npm.readAll()).split(u'\n');
+    return run;
+}
 
 } // namespace
 
@@ -181,11 +295,7 @@
     EXPECT_EQ(failure.detail, QString::fromUtf8(c.detail));
     // The German text first, the installer's line below it.
     EXPECT_EQ(failure.message(), failure.text() + "\n\nGenaue Meldung: " + QString::fromUtf8(c.detail));
-    // These are the beginnings of stack frames, Node's version line and npm's pointer to its log.
-    // They often come last in the output, so simply taking the last line would put one of them
-    // into the message.
-    for (const char *tail : {"    at ", "Node.js v", "A complete log"})
-        EXPECT_FALSE(failure.message().contains(QLatin1String(tail))) << tail;
+    expectNoTail(failure);
 }
 
 // The third argument names each run. GoogleTest accepts only letters, digits and underscores there
@@ -242,41 +352,53 @@
     // Has to be read before close(), since a closed server reports port 0.
     const quint16 port = probe.serverPort();
     probe.close(); // nothing listens there now
-    QTemporaryDir site;
-    {
-        // The inner scope ends the file's life here, which flushes and closes it. npm starts later
-        // and must find the whole package.json with its one dependency, or it would have nothing
-        // to fetch and no reason to fail.
-        QFile package(site.filePath("package.json"));
-        ASSERT_TRUE(package.open(QIODevice::WriteOnly));
-        package.write(R"({"name":"blog","version":"0.0.1","dependencies":{"astro":"^5.0.0"}})");
-    }
-    QProcess npm;
-    npm.setWorkingDirectory(site.path());
-    // npm writes its errors to standard error, while readAll() below reads the current channel,
-    // standard output by default. Merging puts both into one stream in the order they arrive.
-    npm.setProcessChannelMode(QProcess::MergedChannels);
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // A cache inside the temporary folder starts out empty, so npm cannot answer for astro from an
-    // earlier download and has to contact the closed port.
-    env.insert("npm_config_cache", site.filePath("cache"));
-    env.insert("npm_config_update_notifier", "false");
-    npm.setProcessEnvironment(env);
-    // With no retries the first refusal ends the run; npm would otherwise wait between attempts
-    // and stretch the test.
-    npm.start("npm", {"install", "--registry", QString("http://127.0.0.1:%1/").arg(port), "--fetch-retries=0",
-                      "--no-audit", "--no-fund"});
+    const NpmRun run = runNpm(QString("http://127.0.0.1:%1/").arg(port), R"("astro":"^5.0.0")");
     // Also fails when npm could not be started at all, so the checks below never read the output
-    // of a process that did not run. The limit is two minutes, in milliseconds.
-    ASSERT_TRUE(npm.waitForFinished(120000));
+    // of a process that did not run.
+    ASSERT_TRUE(run.finished);
     // Stops here if npm reports success, as there would then be no failure to classify.
-    ASSERT_NE(npm.exitCode(), 0);
-    const QStringList output = QString::fromUtf8(npm.readAll()).split(u'\n');
-    const InstallFailure failure = InstallFailure::of(npm.exitCode(), output);
-    EXPECT_EQ(failure.kind, Kind::refused) << output.join('\n').toStdString();
+    ASSERT_NE(run.exitCode, 0);
+    const InstallFailure failure = InstallFailure::of(run.exitCode, run.output);
+    EXPECT_EQ(failure.kind, Kind::refused) << run.output.join('\n').toStdString();
+    expectNoTail(failure);
     // The port was chosen at run time, so finding it in the detail shows that the line comes from
     // this run's own report, not from fixed text.
     EXPECT_TRUE(failure.detail.contains(QString("ECONNREFUSED 127.0.0.1:%1").arg(port))) << failure.detail.toStdString();
+}
+
+// The real npm against a registry that does not have the package. The name is a scoped one, whose
+// slash npm writes as %2f in the address.
+TEST(InstallFailure, readsTheRealNpmsMissingPackage)
+{
+    LocalRegistry registry(httpAnswer("404 Not Found", {}, R"({"error":"Not found"})"));
+    ASSERT_TRUE(registry.listen());
+    const NpmRun run = runNpm(registry.url(), R"("@verein/thema":"^1.0.0")",
+                              [&registry] { registry.answerWaiting(); });
+    ASSERT_TRUE(run.finished);
+    ASSERT_NE(run.exitCode, 0);
+    const InstallFailure failure = InstallFailure::of(run.exitCode, run.output);
+    EXPECT_EQ(failure.kind, Kind::notFound) << run.output.join('\n').toStdString();
+    // Put together with + because arg() would take the %2 of the name for a place marker.
+    const QString expected = "404 Not Found - GET " + registry.url() + "@verein%2fthema";
+    EXPECT_TRUE(failure.detail.contains(expected)) << failure.detail.toStdString();
+    expectNoTail(failure);
+}
+
+// The real npm against a registry that wants a login. The Basic challenge is the one that npm
+// answers with its sentence about the password.
+TEST(InstallFailure, readsTheRealNpmsMissingLogin)
+{
+    LocalRegistry registry(httpAnswer("401 Unauthorized", "WWW-Authenticate: Basic realm=\"registry\"\r\n", "{}"));
+    ASSERT_TRUE(registry.listen());
+    const NpmRun run = runNpm(registry.url(), R"("astro":"^5.0.0")", [&registry] { registry.answerWaiting(); });
+    ASSERT_TRUE(run.finished);
+    ASSERT_NE(run.exitCode, 0);
+    // The detail names no address here, so the registry itself has to tell that it was asked.
+    EXPECT_TRUE(registry.paths().contains(QString("/astro"))) << registry.paths().join('\n').toStdString();
+    const InstallFailure failure = InstallFailure::of(run.exitCode, run.output);
+    EXPECT_EQ(failure.kind, Kind::unauthorized) << run.output.join('\n').toStdString();
+    EXPECT_TRUE(failure.detail.contains("Incorrect or missing password.")) << failure.detail.toStdString();
+    expectNoTail(failure);
 }
 
 // Each line is judged alone, with no memory of earlier ones. In pnpm's progress line the counts
